The hostile-helper test cleans up in straight-line code at the end of its body. When an ASSERT stops the body early, ABSTerminate is not called, the checks for leftover children and descriptors do not run, and the shortened bounds stay in the environment for the next case. BXTEST_HOSTILE is not cleared even after a pass, and a list or image that the library hands out on a failing path is not freed. Clean-up should happen however the body ends, so that one failure does not spoil later cases. Existing checks and test names should stay.

The body of TheCallFailsAndNothingIsLeftOver does three jobs in sequence: it prepares the environment and the library, it exercises the hostile helper, and then it tears everything down and checks what is left. The last job is written as plain statements at the bottom of the function. This only works when control reaches the bottom, and the ASSERT macros in the middle are there precisely to leave early.

In googletest, a failed ASSERT in a test body records the failure and returns from the function. Take a case where duringGrab is true and abs.enumerate returns 1. ASSERT_EQ(listed, 0) fails and the body returns. abs.terminate() has not been called, children() and descriptors() have not been compared with their earlier state, and both BXFPRINT variables are still set. The initialized library is then inherited by whatever runs next in the process.

That inheritance makes a failure misleading. The next case begins with ASSERT_TRUE(children().empty()), so if the previous helper is still running, that case fails before it has tested its own mode. One real fault then shows up as several, and the later ones point at the wrong mode. The test also loses information about the first case, because the question of whether the helper gets reaped after the fault is not asked at all.

The idiom that googletest offers for this is a fixture with SetUp and TearDown, and HostileHelper is already a fixture class, only an empty one. TearDown runs after the body whether the body finished or returned from a failed ASSERT. I therefore move the preparation into SetUp and the termination, the leftover checks and the unsetenv calls into TearDown. The statements keep their relative order, so a passing case still initializes, runs its calls, terminates, looks for children, and compares descriptors in that sequence.

TearDown also runs when SetUp itself stops at a failed ASSERT, and this needs care. If the library could not be loaded, abs.terminate is a null pointer, and calling it would crash the test program instead of reporting the failure. If ABSInitialize returns a failure, there is nothing to terminate, and the present body does not call abs.terminate() in that situation either. A bool named initialized, set only after ASSERT_EQ(abs.initialize(), 0) has passed, covers both cases. The unsetenv calls stay outside that condition, since unsetting a variable that is not set is harmless.

I consider two alternatives. One is to turn each ASSERT into an EXPECT so that the body always reaches its end, but then a null list would be dereferenced by list->count after a failed enumeration. The other is a small guard object for each environment variable. It would handle the environment, yet the terminate call and its checks would still need a place of their own, and a destructor is an awkward place for checks. The fixture handles all of it in one place.

BXTEST_HOSTILE deserves a mention, because today it is set at the start and never unset, even when the case passes. The two bound variables are unset, so the omission looks accidental. Clearing all three in TearDown leaves the environment without the mode once the case is over. By then the library has been terminated, so the case itself no longer needs the variable. Each case sets its own mode in SetUp, so the following case is not affected.

Memory from the library has the same weakness on a smaller scale. Suppose the list comes back with a count of 2 in a duringGrab case. ASSERT_EQ(list->count, 1u) returns before abs.release(list), and the list is leaked. In the other branch, a list that is wrongly handed out fails EXPECT_EQ(list, nullptr) and is not released either, and the same holds for an image that a grab should not have produced. A std::unique_ptr with ABSFree's function type as its deleter type expresses the ownership directly. It does not call the deleter for a null pointer, so the expected outcomes, where list or image is null, make no extra library call.

I want the honest path to keep its timing, so the list is released by listMemory.reset() at the point where abs.release(list) stands now, before abs.open. With the count of 2, the holder releases the list as the body returns instead. Locals of the body are destroyed before TearDown starts, so any release comes before abs.terminate(). The holder has to take abs.release, the pointer looked up in the loaded copy, and not the name ABSFree itself. ABSFree is used only inside decltype, as it already is for the lookup, so the test gains no link dependency on the library.

The descriptor snapshot becomes a member of type std::set<std::string>, which is what descriptors() returns, and I include the set header for it. The library reference also becomes a member, so the body can go on writing abs.enumerate and abs.open unchanged. It is bound when the fixture is constructed, which is before the snapshot is taken, so a descriptor opened by loading the library would not count as a leftover. The bounds keep their values: with a slowdown of 1, the string second is still "1000" for both variables.

No new test case is needed, because what this protects is the behaviour of the test when something else is broken. The existing cases pin down the normal path: the same statuses, the null list and image, a terminate status of 0, no children, and equal descriptor sets. The suite and test names stay, so any filter that selects them keeps working. Checking the failing path by hand is simple: temporarily expecting a wrong count should give one failure in that case, and the next case should start clean.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "fprint/census.h"
@@ -43,6 +45,9 @@
     return calls;
 }
 
+// Memory the library handed out, given back through the copy's ABSFree on any way out of a scope.
+using Memory = std::unique_ptr<void, decltype(&ABSFree)>;
+
 struct Hostility {
     const char *mode;
     bool duringGrab;  // the fault comes in a grab's reply, after an honest list and open
@@ -52,22 +57,48 @@
     return out << h.mode;
 }
 
-class HostileHelper : public ::testing::TestWithParam<Hostility> {};
+// Starts the library beside a helper in the parameter's mode, and ends it again. TearDown runs
+// even when the test body stops at a failed ASSERT, so a library that was initialized is always
+// terminated and checked for leftovers, and the next mode starts clean.
+class HostileHelper : public ::testing::TestWithParam<Hostility> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(abs.initialize, nullptr);
+        setenv("BXTEST_HOSTILE", GetParam().mode, 1);
+        // A silent helper is given up on after its reply bound: a device bound plus a liveness
+        // bound, 1 s each (scaled for the build); an honest reply takes microseconds.
+        const std::string second = std::to_string(scaled(std::chrono::seconds(1)).count() * 1000);
+        setenv("BXFPRINT_DEVICE_BOUND_MS", second.c_str(), 1);
+        setenv("BXFPRINT_HELPER_BOUND_MS", second.c_str(), 1);
+        fdsBefore = descriptors();
+        ASSERT_TRUE(children().empty());
+        ASSERT_EQ(abs.initialize(), 0);
+        initialized = true;
+    }
+
+    void TearDown() override {
+        // Also reached when SetUp failed: then there is nothing to terminate.
+        if (initialized) {
+            EXPECT_EQ(abs.terminate(), 0);
+            EXPECT_TRUE(children().empty()) << "the helper was not reaped";
+            EXPECT_EQ(describe(descriptors()), describe(fdsBefore)) << "descriptors left over";
+        }
+        unsetenv("BXTEST_HOSTILE");
+        unsetenv("BXFPRINT_DEVICE_BOUND_MS");
+        unsetenv("BXFPRINT_HELPER_BOUND_MS");
+    }
+
+    const Library &abs = library();
+
+private:
+    std::set<std::string> fdsBefore;
+    bool initialized = false;
+};
 
 TEST_P(HostileHelper, TheCallFailsAndNothingIsLeftOver) {
-    const Library &abs = library();
-    ASSERT_NE(abs.initialize, nullptr);
-    setenv("BXTEST_HOSTILE", GetParam().mode, 1);
-    // A silent helper is given up on after its reply bound: a device bound plus a liveness bound,
-    // 1 s each (scaled for the build); an honest reply takes microseconds.
-    const std::string second = std::to_string(scaled(std::chrono::seconds(1)).count() * 1000);
-    setenv("BXFPRINT_DEVICE_BOUND_MS", second.c_str(), 1);
-    setenv("BXFPRINT_HELPER_BOUND_MS", second.c_str(), 1);
-    const auto fdsBefore = descriptors();
-    ASSERT_TRUE(children().empty());
-    ASSERT_EQ(abs.initialize(), 0);
     AbsDeviceList *list = nullptr;
     const int32_t listed = abs.enumerate("usb", &list);
+    Memory listMemory(list, abs.release);
     if (!GetParam().duringGrab) {
         EXPECT_NE(listed, 0) << "a broken reply was taken for a list";
         EXPECT_EQ(list, nullptr);
@@ -75,20 +106,16 @@
         ASSERT_EQ(listed, 0);
         ASSERT_EQ(list->count, 1u);
         const std::string device = absDeviceListItem(list, 0);
-        abs.release(list);
+        listMemory.reset();
         uint32_t connection = 0;
         ASSERT_EQ(abs.open(device.c_str(), &connection), 0);
         AbsOperation operation{};
         operation.number = 1;
         AbsImage *image = nullptr;
         EXPECT_NE(abs.grab(connection, &operation, ABS_PURPOSE_ENROLL, &image, ABS_GRAB_FLAGS), 0);
+        const Memory imageMemory(image, abs.release);
         EXPECT_EQ(image, nullptr);
     }
-    EXPECT_EQ(abs.terminate(), 0);
-    EXPECT_TRUE(children().empty()) << "the helper was not reaped";
-    EXPECT_EQ(describe(descriptors()), describe(fdsBefore)) << "descriptors left over";
-    unsetenv("BXFPRINT_DEVICE_BOUND_MS");
-    unsetenv("BXFPRINT_HELPER_BOUND_MS");
 }
 
 INSTANTIATE_TEST_SUITE_P(
